The PDF export tests say that the picture fills its page to the edges, yet they look at just three points of each colour. A gap along the middle of an edge, or a stray band between those points, passes unnoticed. A page that fails to render also has its pixels read out of range.

Please make the rendered checks cover the whole of page 2 and both colour halves of page 1, leaving out the blended strip at the split. Check a page of the largest allowed width the same way. A failed render should be reported cleanly.

The PDF test states that the picture fills its page to the edges, but it only samples that claim. On page 1 it calls expect_colour at (0, 0), (0, 112) and (90, 56) for red, and at (199, 0), (199, 112) and (110, 56) for blue. On page 2 it looks at two opposite corners and at (25, 33). Everything else on a rendered page could be wrong without any of these checks failing.

Two small examples show the gap. Suppose page 1 has one white pixel at (199, 56), in the middle of the right edge. The present blue points are all elsewhere, so the test passes. Suppose instead that row 30 of page 2 is white. The two corners and (25, 33) are still green, and the test passes again. A margin across a full side is caught on page 1, because it reaches a corner, but a defect between the points is not.

The second weakness is what happens after a failed render. When the output is not a PPM, render_page records a failure and returns a Rendered whose width and height are both 0. Page 1 is protected by its two ASSERT_EQ lines on the size, but page 2 has no such guard. There second.width - 1 is -1, and at() would index far outside an empty string. Even the point (0, 0) needs bytes 1 and 2, which do not exist. The run could then crash instead of ending with the readable failure that was already recorded.

A third case sits between those two. If the header is fine but pixels are missing, render_page reports the wrong size through EXPECT_EQ and still returns the full width and height. A later read near the bottom of the page can then run past the end of pixels. Checking whole areas would make such a read certain where the bottom rows are missing, so this has to be settled together with the wider check. I want render_page to return an empty Rendered in that case, so that a width and height above 0 always come with all their bytes.

The direct way to close the gap is to compare areas instead of points. I replace expect_colour with expect_filled, which takes an Area with inclusive sides and visits its pixels row by row. Adding more sample points would be smaller, but it only moves the holes around. The pages are tiny at this resolution, about 200 by 113 pixels for the first, so looking at complete areas costs very little. Comparing against a stored reference picture would be stricter, but it would tie the test to the exact output of one poppler version.

The tolerance stays as it is: each channel must differ by less than 40 from the wanted value. It exists to absorb JPEG and rendering shifts, and those do not change because more pixels are read. Inside expect_filled I use ASSERT_TRUE for the comparison, so the helper stops at the first wrong pixel and prints its position and colour. With EXPECT_TRUE, a blank page would print thousands of nearly identical failures. For the white pixel at (199, 56), the message becomes "at 199,56: 255 255 255".

Before reading anything, expect_filled asks the page whether it contains the area. This test must also refuse an area whose right side lies before its left side. On a 0 by 0 page, the page 2 area runs from (0, 0) to (-1, -1). A check of the upper limits alone would accept it, since -1 is below 0, and the loops would then visit nothing and pass. By also requiring left <= right and top <= bottom, contains returns false, and the failure reads "-1,-1 on 0 by 0".

The red and blue areas cannot meet at the split. The boundary is at x 100, and JPEG compression together with scaling probably blends the colours for a few pixels on either side. The existing points at x 90 and x 110 already mark how close the test dares to go, so I keep exactly those limits. Red covers columns 0 to 90 and blue covers columns 110 to 199, both over rows 0 to 112. The 19 columns in between stay unchecked on purpose, and each old point lies inside one of the new areas.

Page 2 is a single green picture, so its area is the whole rendered page. Its far corner still comes from the rendered size, because 300.25 points at 12 dpi come to slightly more than 50 pixels, and I do not want to depend on how poppler rounds that. Taking the size from the result alone would let a page that is far too small pass, though. I therefore also expect at least 50 by 66 pixels, which are the whole pixels contained in 300.25 by 400 points.

I also want the same check on a page at the upper limit. The header gives kMaxPdfPageSide as 14400 and says that larger sizes are clamped, so a side of exactly 14400 passes unchanged. With a height of 8100 points, the page has the 16 by 9 shape of the 240 by 135 picture, so the test assumes nothing about how a picture of another shape is placed. At 1 dpi the page is 200 pixels wide, and 112.5 pixels of height become 113, as they do for page 1.

Because both tests then expect the same image, the size assertions and the two colour areas belong in one helper, expect_red_then_blue. One consequence is that its ASSERT_EQ lines return from the helper and no longer from the whole test. If page 1 has the wrong size, the test is still marked as failed, and page 2 is now examined as well. That is useful here, since the two pages do not depend on each other.

None of this touches the exporter, and the new expectations follow from what the test already claims about the picture. The one assumption I add is that the fixtures are evenly coloured between the points sampled so far, which the description of a red left half and a blue right half supports. The largest-page test also checks that the export answers with the chosen path before it renders anything, so a failed export is not mistaken for a drawing fault.

@@ -40,11 +40,21 @@
     int r, g, b;
 };
 
+// A block of pixels on a rendered page; the pixels on all four sides belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+
 // One page rendered by poppler as a binary PPM ("P6 w h 255" then RGB bytes).
 struct Rendered {
     int width = 0;
     int height = 0;
     std::string pixels;
+    // Also false for an area that ends before it starts, such as (0, 0) to (-1, -1) on an empty page.
+    bool contains(const Area& area) const {
+        return 0 <= area.left && area.left <= area.right && area.right < width && 0 <= area.top &&
+               area.top <= area.bottom && area.bottom < height;
+    }
     // Pixels are row-major, three bytes each: on a 200-pixel-wide page, (199, 0) starts at byte
     // 597; callers keep x and y inside width and height.
     Rgb at(int x, int y) const {
@@ -72,17 +82,38 @@
     rendered.width = std::stoi(header[1]);
     rendered.height = std::stoi(header[2]);
     rendered.pixels = ppm.substr(static_cast<size_t>(header.length(0)));
-    EXPECT_EQ(rendered.pixels.size(), 3u * static_cast<size_t>(rendered.width * rendered.height));
+    const size_t byte_count = 3u * static_cast<size_t>(rendered.width * rendered.height);
+    EXPECT_EQ(rendered.pixels.size(), byte_count);
+    // A page with missing pixels is returned as an empty one, so that no area of it is read.
+    if (rendered.pixels.size() != byte_count) {
+        return {};
+    }
     return rendered;
 }
 
-void expect_colour(const Rendered& page, int x, int y, Rgb want) {
-    const Rgb got = page.at(x, y);
-    // A tolerance below 40 per channel absorbs JPEG and rendering shifts; a mismatch prints the
-    // colour found.
-    EXPECT_TRUE(std::abs(got.r - want.r) < 40 && std::abs(got.g - want.g) < 40 &&
-                std::abs(got.b - want.b) < 40)
-        << "at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
+// Every pixel of the area must have the colour; the check stops at the first one that does not.
+void expect_filled(const Rendered& page, const Area& area, Rgb want) {
+    ASSERT_TRUE(page.contains(area))
+        << area.right << "," << area.bottom << " on " << page.width << " by " << page.height;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const Rgb got = page.at(x, y);
+            // A tolerance below 40 per channel absorbs JPEG and rendering shifts; a mismatch prints
+            // the colour found.
+            ASSERT_TRUE(std::abs(got.r - want.r) < 40 && std::abs(got.g - want.g) < 40 &&
+                        std::abs(got.b - want.b) < 40)
+                << "at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
+        }
+    }
+}
+
+// red_blue.jpg on a page of 200 by 113 pixels: red up to x 90 and blue from x 110. The columns
+// between them are left out, as the colours blend around the split at x 100.
+void expect_red_then_blue(const Rendered& page) {
+    ASSERT_EQ(page.width, 200);
+    ASSERT_EQ(page.height, 113);
+    expect_filled(page, {0, 0, 90, 112}, {208, 0, 0});
+    expect_filled(page, {110, 0, 199, 112}, {0, 0, 208});
 }
 
 } // namespace
@@ -264,22 +295,29 @@
     EXPECT_NE(pdf.find("/Width 1 /Height 1 "), std::string::npos) << "pixel counts of 0 are raised to 1";
 
     // The picture fills its page to the edges: red left half, blue right half.
-    const Rendered first = render_page(target, 1, 12);
-    ASSERT_EQ(first.width, 200);
-    ASSERT_EQ(first.height, 113);
-    // The left corners and x 90 must be red and the right corners and x 110 blue, on either side
-    // of the split at x 100; a margin would show at the corners.
-    for (const auto& [x, y] : {std::pair{0, 0}, {0, 112}, {90, 56}}) {
-        expect_colour(first, x, y, {208, 0, 0});
-    }
-    for (const auto& [x, y] : {std::pair{199, 0}, {199, 112}, {110, 56}}) {
-        expect_colour(first, x, y, {0, 0, 208});
-    }
+    expect_red_then_blue(render_page(target, 1, 12));
     const Rendered second = render_page(target, 2, 12);
-    // Page 2's pixel size is not asserted, so its far corner is taken from the rendered size.
-    for (const auto& [x, y] : {std::pair{0, 0}, {second.width - 1, second.height - 1}, {25, 33}}) {
-        expect_colour(second, x, y, {0, 160, 0});
-    }
+    // 300.25 by 400 points at 12 dpi hold 50 by 66 whole pixels; how the rest is rounded is left to
+    // poppler, so the far corner is taken from the rendered size.
+    EXPECT_GE(second.width, 50);
+    EXPECT_GE(second.height, 66);
+    expect_filled(second, {0, 0, second.width - 1, second.height - 1}, {0, 160, 0});
+}
+
+TEST(ExportPdf, ThePictureFillsAPageOfTheLargestWidth) {
+    TempDir dir;
+    const std::string target = dir / "Wide.pdf";
+    // A height of 8100 points keeps the picture's 16 by 9 shape, and 1 dpi makes the page 200 by
+    // 113 pixels.
+    const auto out = run({{{"dialog_answers", {target}}},
+                          command("export_pdf", {{"artboards",
+                                                  {pdf_page(jpeg_url("red_blue.jpg"), kMaxPdfPageSide,
+                                                            8100, 240, 135)}},
+                                                 {"suggestedName", "Wide"}})},
+                         kEnv);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2], ok({{"written", {target}}}));
+    expect_red_then_blue(render_page(target, 1, 1));
 }
 
 TEST(ExportPdf, RefusalsLeaveTheChosenFileAlone) {
